When recording pauses, the event's JSON line carries the failure text in "reason" exactly as it arrives. That text can contain line breaks and other control characters, and it can be any length, so whoever displays the reason gets broken lines or a wall of text. I want the reason of recording_paused to be a single readable line of at most a few hundred bytes. When a long text is shortened, its beginning and its end should both survive, because either can say what went wrong, and valid UTF-8 characters must not be split. Short, single-line reasons must print as they do today.

For a recording_paused event, `event_to_json` assigns `event.failure` straight to `line["reason"]`. The neighbouring source_lost event takes its reason from `loss_reason_name`, which returns a fixed short word. The paused reason is therefore free text under the same key, and nothing at this point limits its shape or size. The header describes that field as what failed, as framepipe said it, so its content is decided elsewhere.

JSON escaping keeps the event itself on one line, but it only postpones the problem. A consumer that decodes "reason" gets the line breaks back and has to deal with them in a log view or a notification. Length is a similar matter: failure messages tend to quote paths, and a path can be long. Every output takes its JSON from `event_to_json`, so handling the text here serves them all at once.

I split the work into two helpers in the anonymous namespace. `one_line` replaces each run of control characters with one space and drops such runs at either end. It adds no space where the text already has one before the run. `shortened` then limits the result to `kMaxReasonBytes`, which is 400. Flattening comes first so that characters about to disappear do not count towards the limit. I leave ordinary spaces alone, including doubled ones, because they may belong to a quoted path and collapsing them would make that path wrong.

The obvious way to shorten is to cut off the end, but I don't want that here. A message in the common form of operation, path and system error has its most useful words last, while the operation comes first. `shortened` therefore removes the middle and puts " ... " in its place. The mark is five bytes long, so each side may keep up to 197 bytes, and a shortened reason has at most 399.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. The leftover bytes would be invalid, and serialisation would probably turn them into replacement characters that the source never contained. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both loops stop at the ends of the string, so malformed input made up only of continuation bytes cannot run them out of range. Bytes that were already invalid are not repaired here. The comparison in `one_line` uses `unsigned char`, because with a signed `char` the bytes of non-ASCII characters would be negative and would pass for control characters.

Take the failure "write failed\r\nInput/output error\r\n". Today the decoded reason contains both line breaks; with the new code it is "write failed Input/output error". A text of 1000 letters is printed whole today, and becomes 197 letters, the mark and 197 letters. For 200 three-byte characters, 600 bytes in all, the head moves from 197 back to 195 and the tail from 403 on to 405. That keeps 65 whole characters on each side.

A text of at most 400 bytes without control characters passes through both helpers unchanged, and an empty failure still gives an empty string. The limit applies to the text before JSON escaping, so quotes and backslashes can still make the serialised value longer. The key stays "reason" and `event.failure` itself is not modified, so any code that reads the full text from the event still gets it. Source_lost keeps its fixed words, since they need no such treatment.

Tests should pin down the boundary: 400 bytes printed whole, 401 bytes shortened with both ends present. They should also cover a text with breaks in the middle and at the end, one made up only of line breaks, which becomes empty, and one with a doubled ordinary space, which must survive. The three-byte example above checks that both cuts fall between characters. A short plain reason compared with the exact JSON line guards today's output.

@@ -4,9 +4,13 @@
  * record and written by tracksift's own writer, with media time, camera, segment and snapshot
  * passed beside it; source, storage and recording events are built here on tracksift's shared
  * head. Kinds are cast across by number, which holds only because the picture kinds keep
- * tracksift's values.
+ * tracksift's values. The failure text of a paused recording is printed as one line of limited
+ * length.
  */
 #include "output/event.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 
 namespace framewatch {
 namespace {
+
+// The most bytes of failure text printed as a reason, before JSON escaping.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// `text` with every run of control characters (line breaks, tabs) turned into one space, or into
+// nothing at either end. Ordinary spaces stay: they may belong to a path.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to kMaxReasonBytes by leaving out its middle: the start tends to say what was tried,
+// the end why it failed. Both cuts fall between UTF-8 characters.
+std::string shortened(const std::string &text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  const std::string mark = " ... ";
+  const std::size_t side = (kMaxReasonBytes - mark.size()) / 2;
+  std::size_t head = side;
+  std::size_t tail = text.size() - side;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
 
 // The fields a picture event has in both records; the kinds share their values.
 template <typename From, typename To>
@@ -100,7 +141,9 @@
   tracksift::put_event_head(&line, event_name(event.kind), event.camera, event.time_ms,
                             event.media_ms);
   if (event.kind == EventKind::SourceLost) line["reason"] = loss_reason_name(event.reason);
-  if (event.kind == EventKind::RecordingPaused) line["reason"] = event.failure;
+  // Free text, unlike the reason above: made fit to show on one line.
+  if (event.kind == EventKind::RecordingPaused)
+    line["reason"] = shortened(one_line(event.failure));
   if (event.kind == EventKind::Lagging || event.kind == EventKind::CaughtUp)
     line["age_ms"] = event.age_ms;
   if (event.kind == EventKind::StorageFull || event.kind == EventKind::StorageOk)
